After a large copy, the report gives the number of copied bytes as one unbroken run of digits. A figure such as 5368709120 is hard to read, and it is easy to be wrong by a factor of ten when checking that the intended range was copied. For copies of 1 GiB or more, the report should add a line that repeats the exact count with its digits grouped in threes and gives the size in GiB or TiB, to two decimals and rounded down. The existing report text should stay as it is, and smaller copies should report exactly as they do today.

The report of a finished copy comes from print_report, which passes the byte count and the offset to printf with kReport and then flushes standard output. Both numbers go through PRId64, so they appear as plain decimal digits with no separators and no unit other than Bytes. That is fine for a copy of a few thousand bytes, where the figure can be taken in at a glance.

It stops being fine when the count gets long. For a copy of 5368709120 bytes from offset 0, the present report says "5368709120 Bytes has been copied from source file at offset 0". To confirm that this is the 5 GiB they meant, the user has to count ten digits and then divide. Losing or gaining one digit in a typed count gives a number that looks almost the same, and the report is the natural place to notice such a slip.

I want to keep the existing text exactly as it is. The driver calls print_report with copied.bytes and range.offset, and whatever reads the program's output probably looks for the sentence in kReport. Putting separators into that sentence, or a size in parentheses in the middle of it, would change it for such a reader. A separate line after it gives a person the readable form and leaves the sentence with its plain digits intact.

The extra line should not appear for every copy. For 300 bytes it would only repeat what the first line says clearly, and it would change the output of ordinary small runs. I set the limit at 1 GiB, which is 1073741824 bytes. That is a ten-digit number, so it is about where reading the digits turns into counting them. It is also the smallest unit I want to show, so one table can serve both purposes: if no unit fits the count, there is no second line.

The table, kSizeUnits, holds TiB and GiB with the larger unit first, and size_unit returns the first row whose byte value does not exceed the count. The comparison includes equality, so a copy of exactly 1073741824 bytes already gets the line, while 1073741823 bytes gets nothing extra. When nothing fits, size_unit returns a null pointer and print_report goes straight on to its flush. I use the names GiB and TiB because the values are powers of two, and GB would leave the reader to guess which meaning applies.

The new line carries two things because they answer different questions. The grouped count is exact, so it can be compared digit by digit with an expected file size. The size in units is the quick check of magnitude. With the present lines a copy of 5368709120 bytes ends after the sentence with the offset. With the new ones it is followed by "that is 5,368,709,120 Bytes or 5.00 GiB". For 1610612736 bytes the line is "that is 1,610,612,736 Bytes or 1.50 GiB".

For the grouping I considered printf's apostrophe flag, but it is a POSIX extension and depends on the locale, and this program also has a Windows build. A short loop in group_digits over the output of std::to_string behaves the same everywhere. It puts a comma before a digit when the number of digits left, counting that one, is a multiple of three, and it skips the first position so that a count of exactly twelve digits does not begin with a comma. A minus sign would confuse this rule, but only counts that reach a unit get this far, so the input is always positive.

For the size I prefer integer arithmetic to a double printed with two decimals. The double version rounds to nearest, and a copy one byte short of 1 TiB would then read 1024.00 GiB, which looks like a mistake in the choice of unit. Dividing integers cuts the remainder off, so 1099511627775 bytes reads 1023.99 GiB and 1099511627776 bytes reads 1.00 TiB. The figure never claims more than was copied, and the exact count stands beside it for anyone who needs the last byte.

The hundredths come from multiplying the remainder by 100 before dividing by the unit, so overflow deserves a look. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so the product stays below 2 to the power of 47 and fits easily in int64_t. Adding a unit as large as an exbibyte would break that, because its remainder times 100 no longer fits. I want a comment at the table to say so, since that is where someone would add a row. Counts of 1024 TiB and more simply show a larger whole number of TiB.

The offset keeps its plain form. It is an input that the user chose, whereas the byte count is the result of the run and, with autocount, a number that the user never typed. It is therefore the count that needs a second reading.

Around this, little else has to change. The file comment has to mention the second line and the second table, because its closing statement about constant data speaks of a single table. I also include the string header directly, since the file now calls std::to_string itself. The flush in print_report stays last, so it covers both lines. Anyone who assumes that the offset sentence is the final line of output will notice the difference for copies of 1 GiB or more, which is inherent in the request.

A test should pin the boundaries through print_report, with standard output captured. A count of 1073741823 must give only the present text, and 1073741824 must add "that is 1,073,741,824 Bytes or 1.00 GiB". The pair around 1 TiB is worth having too, because it checks both the choice of unit and the rounding down. None of this needs a real copy of that size, since print_report only takes two numbers.

@@ -2,17 +2,34 @@
  * Builds and writes the program's texts from constant formats and one table that ties each status
  * to a message and to the kind of name it shows. A failure goes through report_failure, which
  * looks up the status's row, picks the matching name out of MessageNames and prints the two
- * together. Names are filled in by format_named, which the overwrite question shares. The table is
- * constant, so the functions keep no state between calls.
+ * together. Names are filled in by format_named, which the overwrite question shares. The report
+ * of a large copy gets a second line, which groups the digits of the byte count and gives the
+ * size in a unit from a second table. Both tables are constant, so the functions keep no state
+ * between calls.
  */
 #include "driver/messages.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 
 namespace {
+
+// A unit that the report of a large copy may show its size in.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// Largest first, since size_unit takes the first one that fits. The last row also sets the limit
+// from which a copy counts as large. A remainder times 100 must fit in int64_t, see print_size,
+// so an exbibyte would be too large for this table.
+const SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+};
 
 // Every text carries its own newlines, and is written as it stands.
 const char kUsage[] =
@@ -27,6 +44,9 @@
 const char kProgressHeader[] = "blocks copied [4kB]:";
 // The leading newline ends the line that kProgressHeader leaves open.
 const char kReport[] = "\ndone...\n%" PRId64 " Bytes has been copied from source file at offset %" PRId64 "\n";
+// Follows kReport after a large copy, on a line of its own so that kReport's text stays the same
+// for every size. It takes the grouped count, the whole units, the hundredths and the unit's name.
+const char kLargeReport[] = "that is %s Bytes or %" PRId64 ".%02" PRId64 " %s\n";
 
 // The kOk row must stay first, since status_entry falls back to it. Rows with equal text stay
 // separate because the status itself is the exit value. A format with %s needs a subject other
@@ -50,6 +70,33 @@
     {Status::kCannotKeepAccess, Subject::kSource,
      "SNIPX ERROR: cannot keep the access control list of file %s, file left as it was\n"},
 };
+
+// The largest unit that `bytes` reaches, or nullptr for a copy too small to need one.
+const SizeUnit* size_unit(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.bytes) return &unit;
+  return nullptr;
+}
+
+// Separates the digits in threes from the right: 5368709120 becomes 5,368,709,120. The count must
+// not be negative, since a sign would be taken for a digit.
+std::string group_digits(int64_t count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Writes the second line of the report. The size is rounded down, so that one byte less than
+// 1 TiB shows as 1023.99 GiB and not as 1024.00 GiB; the grouped count beside it is exact.
+void print_size(int64_t bytes, const SizeUnit& unit) {
+  const int64_t whole = bytes / unit.bytes;
+  const int64_t hundredths = bytes % unit.bytes * 100 / unit.bytes;
+  std::printf(kLargeReport, group_digits(bytes).c_str(), whole, hundredths, unit.name);
+}
 
 }  // namespace
 
@@ -96,6 +143,9 @@
 
 void print_report(int64_t bytes, int64_t offset) {
   std::printf(kReport, bytes, offset);
+  // Below the smallest unit the plain count is easy enough to read.
+  const SizeUnit* unit = size_unit(bytes);
+  if (unit != nullptr) print_size(bytes, *unit);
   std::fflush(stdout);
 }
 
